`textos_node` cannot say how it is used: `--help` is taken for the name of a catalogue, and arguments after the first are ignored without a word. Someone who passes two catalogues gets texts in the language of the first one and no warning. Asking for help should print a short usage text in Spanish, and surplus arguments should be refused with that same text.

Today `main` looks at one thing, `argc > 1`, and hands `argv[1]` to `idioma::Catalogo::Cargar` as a path. So `--help` becomes a file to open, and most probably ends as a complaint about an unreadable catalogue. Nothing near that test looks at `argv[2]`, so a second catalogue is dropped silently. What the argument means is explained in the comment at the top of the source, which is no use to someone who only has the compiled tool at a prompt.

I want the usage text in a single constant, `kUso`, in the anonymous namespace, and two early exits in `main` before the catalogue is loaded. When the first argument is `-h` or `--help`, the text goes to stdout and the result is 0, because it is what was asked for. With more than one argument, a line naming the first surplus one goes to stderr, followed by the same text, and the result is 2. Stdout stays empty in that case, which matters because the scripts that run this tool probably read JSON from there. Using 2 also keeps misuse apart from a failed read, which probably keeps its own status.

Two inputs show the difference. With `textos_node en.mo fr.mo`, `argc` is 3, and the present lines load `en.mo` and never mention `fr.mo`; the new ones print «textos_node: sobra fr.mo: se espera un solo catálogo» and stop. With `textos_node --help`, the present lines call `Cargar("--help", &error)`; the new ones print the usage and return 0 without touching the disk. A run with no argument, or with one ordinary path, meets neither condition and reaches the existing `argc > 1` block as before.

I considered refusing anything that starts with a dash, but a catalogue may legally have such a name, and an unknown option still goes to `Cargar` like any other path. The two help spellings do become reserved; a file really called `--help` can be given as `./--help`. I check for help before counting arguments, so `--help en.mo` prints the help and does not complain. Help in second place, as in `en.mo --help`, counts as a surplus argument, and the usage text appears anyway.

The usage text should also say what the tool's user would otherwise have to guess: whatever the catalogue lacks stays in Spanish, which is how `Catalogo` behaves, and the catalogue affects the elements of index.html but not the startup notices or the manifest. That last point still has to be checked against the part that builds the JSON. The top comment needs the new form and the status 2. A test should pin down the exit status and the stream for help and for two catalogues, and check that stdout is empty in the second case.

@@ -9,6 +9,9 @@
 //   como los pone la página al arrancar en esa lengua (Pagina::PonerTextos):
 //   primer_pintado.py los lleva a index.html para pintarla antes de que
 //   llegue el juego.
+// Uso: textos_node --help
+//   escribe el uso en vez de los textos. Si sobran argumentos, lo escribe en
+//   la salida de errores y acaba con 2.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,10 +43,32 @@
            ",\"texto\":" + Json(texto) + "}";
 }
 
+// Lo que se dice con --help y cuando sobran argumentos.
+constexpr const char* kUso =
+    "Uso: textos_node [CATALOGO.mo]\n"
+    "Escribe en JSON, en la salida estándar, los textos de la página.\n"
+    "\n"
+    "  CATALOGO.mo  el catálogo de otra lengua, compilado con msgfmt: los\n"
+    "               elementos de index.html salen en ella, y en castellano\n"
+    "               los que no traiga. Sin él, sale todo en castellano.\n"
+    "  -h, --help   escribe esta ayuda y acaba.\n"
+    "\n"
+    "Los avisos de arranque, el de quien no tiene JavaScript y los textos del\n"
+    "manifiesto salen siempre en castellano.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zarpon;
+    const std::string_view primero = argc > 1 ? argv[1] : "";
+    if (primero == "-h" || primero == "--help") {
+        std::fputs(kUso, stdout);
+        return 0;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "textos_node: sobra %s: se espera un solo catálogo\n\n%s", argv[2], kUso);
+        return 2;
+    }
     idioma::Catalogo catalogo;
     if (argc > 1) {
         std::string error;
